USGS field-measurement files date their rows in `measurement_dt` and give readings in `discharge_va` and `gage_height_va`. The RDB reader recognises none of these columns, so such a file yields no series. Wherever a header names the two reading columns, they should be read as discharge and gage height without a statistic, so measurements can be compared with the record.

`readHeader` finds the date column by trying a fixed list of names: `datetime`, `dv_dt` and `date`. A field-measurement header has none of them, because its date stands in `measurement_dt`, so `h.date` stays at -1. The rest of the reader probably treats that header as unusable and passes over its rows. Knowing the date would not be enough, though. Besides `dv_va`, a value column has to match the `daily` or `instant` pattern, which both begin with digits, and neither `discharge_va` nor `gage_height_va` does.

The remedy fits the way `dv_va` is already handled: a plain column name gets its parameter code and description directly. `discharge_va` becomes 00060 and `gage_height_va` becomes 00065. I prefer this to accepting any name that ends in `_va`, since that would pick up columns whose parameter and unit the reader cannot tell. The statistic stays empty because a measurement is a single reading, not a daily mean, and `Series` documents an empty statistic as meaning instantaneous values. For the same reason the discharge description leaves out the "(Mean)" that `dv_va` carries. Both descriptions end in the unit after a comma, as the existing one does before its parenthesis.

Take a header of `agency_cd`, `site_no`, `measurement_nu`, `measurement_dt`, `tz_cd`, `gage_height_va`, `discharge_va`. Today `h.date` is -1 and neither reading becomes a value column. With the change `h.date` is 3, field 5 is a column with parameter 00065 and field 6 is one with parameter 00060. The zone needs no work, as `tz_cd` is already looked up. `measurement_dt` goes last in the list, so a header with both `datetime` and `measurement_dt` still takes `datetime`.

The two reading names are accepted whichever date column the header has, so a file that pairs `datetime` with `discharge_va` gains a series too. A test should pin down both parameter codes, the empty statistic, the times under a daylight zone code, and a row with only one of the two readings. Old measurements dated without a time still need checking, because the step of such a series probably depends on whether its first row has one.

@@ -82,8 +82,9 @@
         index.insert(QString::fromUtf8(names[i]).trimmed(), i);
     h.site = index.value(u"site_no"_qs, -1);
     h.zone = index.value(u"tz_cd"_qs, -1);
-    // The first of datetime, dv_dt and date present in the header is taken as the date column.
-    for (const char* name : {"datetime", "dv_dt", "date"})
+    // The first of datetime, dv_dt, date and measurement_dt present in the header is taken as the
+    // date column.
+    for (const char* name : {"datetime", "dv_dt", "date", "measurement_dt"})
         if (h.date < 0)
             h.date = index.value(QString::fromLatin1(name), -1);
     static const QRegularExpression daily(u"^(\\d+)_(\\d{5})_(\\d{5})$"_qs);
@@ -99,6 +100,14 @@
             c.parameter = u"00060"_qs;
             c.statistic = u"00003"_qs;
             c.description = u"Discharge, cubic feet per second (Mean)"_qs;
+        } else if (name == u"discharge_va") {
+            // Field-measurement files name their readings discharge_va and gage_height_va. Each is
+            // a single reading, so the statistic stays empty.
+            c.parameter = u"00060"_qs;
+            c.description = u"Discharge, cubic feet per second"_qs;
+        } else if (name == u"gage_height_va") {
+            c.parameter = u"00065"_qs;
+            c.description = u"Gage height, feet"_qs;
         } else if ((m = daily.match(name)).hasMatch()) {
             c.parameter = m.captured(2);
             c.statistic = m.captured(3);
